An alarm belongs to a gauge and to one kind, such as high or low. The alarm identity tests should pin that second half as well. Today the helper that builds history rows for the start-up cases can only make high alarms, so those cases cannot say what happens when one gauge has alarms of two kinds. Please cover one gauge with a high and a low alarm: raising, returning and acknowledging them, acknowledgements shared by another station, rebuilding from the history, and a fresh raise after carry-over. An operator must not lose one alarm by dealing with the other.

The starting point is the `row` helper. It takes a station, a tag, a caption, a transition and a time, and it always writes `AlarmKind::AlarmHigh` into the `AlarmTransition` it returns. Whatever the start-up cases build with it is therefore a high alarm, and no case written with `row` can ask whether the model mixes up two kinds of the same gauge.

That matters because the model's interface treats the kind as part of an alarm's name. `alarmOf` and `acknowledgeShared` are both used here with a tag and a kind together. A model that matched on the tag alone would be wrong in a way an operator would feel: acknowledging a low alarm would silence a high one that is still active.

Take a concrete input. Today `row("A", "tank/1", "Var", Transition::Raised, 1300)` yields time 1300, station A, caption Var, kind `AlarmHigh`, transition `Raised`, value 90 and tag `tank/1`. There is no argument that turns this into a low alarm, and a sixth argument does not compile. With a trailing `kind` parameter that defaults to `AlarmHigh`, the same call yields exactly the same row, and adding `AlarmKind::AlarmLow` at the end yields that row with only the kind changed.

I considered a second helper for low alarms, but it would repeat the whole aggregate for the sake of one field. I also considered putting the kind before the time, where it reads more naturally, but then a call that passes a time as its fifth argument would break. A last, defaulted parameter leaves the existing calls as they are. The cost is that a row of another kind has to spell out its time, which is 1000 in the table cases.

With that in place, the table for the rebuilt summary can take four more cases. In the first, `tank/1` raises a high and a low alarm, and the low one is returned and acknowledged, so only the high one should remain, active and unacknowledged. This mirrors the separation by gauge, with the kind as the thing that differs.

The next two cases are narrower. The history holds a high raise, followed by either an acknowledgement or a return of the low kind, which was never raised. The high alarm should stay active and unacknowledged in both. If the rebuild ignored the kind, the acknowledgement would leave the row reading as acknowledged, and the return would leave it reading as returned. Two separate cases show which of the two transitions went astray.

The fourth case runs the other way: the high alarm is raised, returned and acknowledged, and then a low one is raised. The summary should hold the low alarm alone. I build its expected text from `nameOf(AlarmKind::AlarmLow)` and do not write the name out, because the wording of that name is not what this case is about.

The history cases do not exercise live calls, so I want a live test too. One gauge raises high at 1000 and low at 1100, which must give two rows. Returning the low one must leave the high one `ActiveUnacknowledged`, while the low one no longer has that state. Acknowledging the returned low alarm then leaves one row, the active high alarm, still unacknowledged. Only its own acknowledgement changes it to acknowledged.

I avoid asserting the order of two rows that belong to one gauge. How the model sorts alarms is a separate rule, and a test about identity should not fail when that rule changes. While two alarms are open I therefore ask `alarmOf` for each one, and I compare complete row lists only when a single row is left.

Shared acknowledgements need their own test, since they come as a transition and go through `acknowledgeShared`. Another station first acknowledges the low alarm by its tag, which must bring the unacknowledged count from 2 to 1 and leave the high alarm untouched. Then a station without tags acknowledges the high alarm by the caption, and the count reaches 0. By that point the low alarm is still active but already acknowledged, so the caption and kind point at one open alarm. I leave out the caption form while both kinds are unacknowledged, because how strictly the model reads a caption in that situation would still have to be checked.

The late-acknowledgement test has a related question: whose raise time counts? I add a fourth gauge there, with its high alarm raised at 10000 and its low alarm at 10000 plus the tolerance plus 1. An acknowledgement given at 10000 is too old for the low alarm by one millisecond and must be refused, while the same time is good for the high one. A model that looked up the raise time by tag alone would get one of these two answers wrong. These checks come after the count of 1 has been asserted, so that number is not disturbed, and the repeated acknowledgement of `tank/3` that follows concerns another gauge.

The last piece is the mark that an alarm was carried over. With a high alarm from 1234 and a low one from 1300 rebuilt for the same gauge, a new high raise at 6000 should clear the mark on the high alarm only. The low one must stay marked and keep its time of 1300, since nothing new has been learned about it. The row count must stay at 2, which also catches a raise that adds a third row when it should renew the existing one.

I fetch the low alarm again after the raise and do not hold on to an earlier pointer. The model probably keeps its alarms in a container that may move them when it changes, so a pointer taken before the raise could be stale. The null checks with `ASSERT_NE` make a missing alarm fail cleanly and keep the test from crashing.

None of this needs a change in the model, which already takes the kind in the calls these tests use. The existing expectations all stay as they are. I use only the high and low kinds throughout, because they are plainly independent conditions. Whether any other kinds are meant to influence each other is a different question, and these tests should not settle it by accident.

@@ -56,6 +56,27 @@
                                                "tank/2 Var acknowledged"}));
 }
 
+// A gauge can have an alarm of each kind open at once; what befalls one leaves the other be.
+TEST(AlarmIdentity, OneGaugesAlarmsOfTwoKindsReturnAndAreAcknowledgedApart) {
+    AlarmSummaryModel model("A");
+    QAbstractItemModelTester tester(&model, Fatal);
+    const AlarmGauge tank("tank/1", "Var");
+    model.raise(tank, AlarmKind::AlarmHigh, 99, 1000);
+    model.raise(tank, AlarmKind::AlarmLow, 1, 1100);
+    ASSERT_EQ(model.rowCount(), 2);
+    model.returnToNormal(tank, AlarmKind::AlarmLow, 50, 1200);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.alarmOf("tank/1", AlarmKind::AlarmHigh)->state,
+              AlarmState::ActiveUnacknowledged);
+    EXPECT_NE(model.alarmOf("tank/1", AlarmKind::AlarmLow)->state,
+              AlarmState::ActiveUnacknowledged);
+    // The returned one leaves once acknowledged; the active one still waits for its own.
+    EXPECT_TRUE(model.acknowledge("tank/1", AlarmKind::AlarmLow, 1300, "A"));
+    EXPECT_EQ(rowsOf(model), Rows{"tank/1 OnAlarmHigh Active, unacknowledged"});
+    EXPECT_TRUE(model.acknowledge("tank/1", AlarmKind::AlarmHigh, 1400, "A"));
+    EXPECT_EQ(rowsOf(model), Rows{"tank/1 OnAlarmHigh Active, acknowledged"});
+}
+
 // An acknowledgement another station shared, naming the gauge by its identity or, from a
 // station that keeps none, by its caption alone (an empty tag).
 AlarmTransition sharedAcknowledgement(const char* tag, const char* caption, AlarmKind kind,
@@ -83,6 +104,23 @@
     EXPECT_EQ(model.unacknowledgedCount(), 0);
 }
 
+TEST(AlarmIdentity, ASharedAcknowledgementTakesOnlyTheAlarmOfItsKind) {
+    AlarmSummaryModel model("A");
+    const AlarmGauge tank("tank/1", "Level");
+    model.raise(tank, AlarmKind::AlarmHigh, 99, 1000);
+    model.raise(tank, AlarmKind::AlarmLow, 1, 1100);
+    EXPECT_EQ(model.unacknowledgedCount(), 2);
+    EXPECT_TRUE(model.acknowledgeShared(
+        sharedAcknowledgement("tank/1", "Level", AlarmKind::AlarmLow, 1300)));
+    EXPECT_EQ(model.unacknowledgedCount(), 1);
+    EXPECT_EQ(model.alarmOf("tank/1", AlarmKind::AlarmHigh)->state,
+              AlarmState::ActiveUnacknowledged);
+    // By caption too, beside the other kind's alarm, active still but acknowledged.
+    EXPECT_TRUE(
+        model.acknowledgeShared(sharedAcknowledgement("", "Level", AlarmKind::AlarmHigh, 1400)));
+    EXPECT_EQ(model.unacknowledgedCount(), 0);
+}
+
 // An acknowledgement that arrives late (queued while the link was down, or kept on the broker
 // for stations that come later) acknowledges the occurrence the other operator saw, never one
 // raised after it; the stations' clocks may differ by a little.
@@ -103,14 +141,25 @@
     EXPECT_EQ(model.unacknowledgedCount(), 1);
     EXPECT_EQ(model.alarmOf("tank/1", AlarmKind::AlarmHigh)->state,
               AlarmState::ActiveUnacknowledged);
+    // One gauge's alarms of two kinds go each by the time of its own raise.
+    const AlarmGauge both("tank/4", "Level");
+    model.raise(both, AlarmKind::AlarmHigh, 99, 10000);
+    model.raise(both, AlarmKind::AlarmLow, 1, 10000 + tolerance + 1);
+    EXPECT_FALSE(model.acknowledgeShared(
+        sharedAcknowledgement("tank/4", "Level", AlarmKind::AlarmLow, 10000)));
+    EXPECT_TRUE(model.acknowledgeShared(
+        sharedAcknowledgement("tank/4", "Level", AlarmKind::AlarmHigh, 10000)));
+    EXPECT_EQ(model.alarmOf("tank/4", AlarmKind::AlarmLow)->state,
+              AlarmState::ActiveUnacknowledged);
     // Applied again, as the kept one is at each reconnection, it changes nothing.
     EXPECT_FALSE(model.acknowledgeShared(
         sharedAcknowledgement("tank/3", "Level", AlarmKind::AlarmHigh, 25000)));
 }
 
 AlarmTransition row(const char* station, const char* tag, const char* variable,
-                    Transition transition, std::int64_t timeMs = 1000) {
-    return {timeMs, station, variable, AlarmKind::AlarmHigh, transition, 90, tag};
+                    Transition transition, std::int64_t timeMs = 1000,
+                    AlarmKind kind = AlarmKind::AlarmHigh) {
+    return {timeMs, station, variable, kind, transition, 90, tag};
 }
 
 TEST(AlarmIdentity, TheSummaryIsRebuiltFromWhatTheHistoryHoldsOpen) {
@@ -151,6 +200,26 @@
          {row("A", "", "Drum level", T::Raised)},
          {"drum/level OnAlarmHigh Active, unacknowledged (carried over)"}},
         {"without a tag, of a caption two gauges have", {row("A", "", "Var", T::Raised)}, {}},
+        {"kept apart from the gauge's alarm of another kind",
+         {row("A", "tank/1", "Var", T::Raised),
+          row("A", "tank/1", "Var", T::Raised, 1000, AlarmKind::AlarmLow),
+          row("A", "tank/1", "Var", T::Returned, 1000, AlarmKind::AlarmLow),
+          row("A", "tank/1", "Var", T::Acknowledged, 1000, AlarmKind::AlarmLow)},
+         {Active}},
+        {"raised, another kind acknowledged",
+         {row("A", "tank/1", "Var", T::Raised),
+          row("B", "tank/1", "Var", T::Acknowledged, 1000, AlarmKind::AlarmLow)},
+         {Active}},
+        {"raised, another kind returned",
+         {row("A", "tank/1", "Var", T::Raised),
+          row("A", "tank/1", "Var", T::Returned, 1000, AlarmKind::AlarmLow)},
+         {Active}},
+        {"of another kind, raised after the first left",
+         {row("A", "tank/1", "Var", T::Raised), row("A", "tank/1", "Var", T::Returned),
+          row("A", "tank/1", "Var", T::Acknowledged),
+          row("A", "tank/1", "Var", T::Raised, 1000, AlarmKind::AlarmLow)},
+         {"tank/1 " + std::string(nameOf(AlarmKind::AlarmLow)) +
+          " Active, unacknowledged (carried over)"}},
     };
     const std::vector<AlarmGauge> gauges{AlarmGauge("tank/1", "Var"), AlarmGauge("tank/2", "Var"),
                                          AlarmGauge("drum/level", "Drum level")};
@@ -188,6 +257,27 @@
     model.raise(tank, AlarmKind::AlarmHigh, 95, 6000);
     EXPECT_FALSE(model.alarmOf("tank/1", AlarmKind::AlarmHigh)->carriedOver);
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST(AlarmIdentity, ARaiseRenewsOnlyTheCarriedOverAlarmOfItsKind) {
+    AlarmSummaryModel model("A");
+    QAbstractItemModelTester tester(&model, Fatal);
+    const AlarmGauge tank("tank/1", "Var");
+    model.carryOver({row("A", "tank/1", "Var", Transition::Raised, 1234),
+                     row("A", "tank/1", "Var", Transition::Raised, 1300, AlarmKind::AlarmLow)},
+                    {tank});
+    ASSERT_EQ(model.rowCount(), 2);
+    for (const AlarmKind kind : {AlarmKind::AlarmHigh, AlarmKind::AlarmLow}) {
+        ASSERT_NE(model.alarmOf("tank/1", kind), nullptr);
+        EXPECT_TRUE(model.alarmOf("tank/1", kind)->carriedOver);
+    }
+    model.raise(tank, AlarmKind::AlarmHigh, 95, 6000);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(model.alarmOf("tank/1", AlarmKind::AlarmHigh)->carriedOver);
+    const AlarmSummaryModel::Alarm* low = model.alarmOf("tank/1", AlarmKind::AlarmLow);
+    ASSERT_NE(low, nullptr);
+    EXPECT_TRUE(low->carriedOver);
+    EXPECT_EQ(low->timeMs, 1300);
 }
 
 // Start-up reads of the history only what can keep an alarm open: the rows from each gauge's
